The tests in this file check that reading refuses a pipe or device standing in the place of one of the program's files, but not that writing the reading log does. Recording a stretch into a pipe or the null device would lose it silently. Please cover appending to the log and emptying it when a FIFO, a link to a FIFO or a device stands there.

The refusal test ends by comparing the error with "Cannot read file %1:\n%2.", so it pins only the reading side. The reading log is also written in place: storage/readinglog.h says that appendStretch fails with an error when what stands at the path is not a regular file, and that clearLog refuses the same things. Neither promise is held by the refusal test. If the check were lost from the append, the operating system would not make up for it. A write to /dev/null succeeds, and so does a write to a FIFO that has a reader, so the caller would believe that the stretch was kept.

I choose FIFO, link to FIFO and device because those are the targets that accept bytes. A folder cannot be opened for writing and a socket's name cannot be opened at all, so those two would fail even without a check in the storage code. Adding writers as rows of the existing refusal test does not fit, because its expected sentence is about reading. A test of its own, with one column for the writer and one for the kind, stays clearer. Appending already has a helper in the style of writeSettings, and emptying needs a matching one, emptyLog, that calls clearLog and returns its error.

The pipe needs some care. Opening a FIFO for writing without O_NONBLOCK waits until a reader opens it, which could hang the test. I therefore open the read end first with O_RDONLY | O_NONBLOCK, which returns at once, and hold it during the call. This also makes the test stricter: a missing check now lets the write succeed, where a lone writer might merely have failed for want of a reader. The cost is that the test does not show whether an append would wait on a pipe without a reader, and the header promises that explicitly only for reading.

Take the device row for appending. Today nothing in the refusal test makes that call, so an appendStretch that wrote to /dev/null and returned an empty error would go unnoticed there. With the new test, the empty error fails the check. In the FIFO row, an append that wrote its line would leave bytes in the pipe, so the one-byte read would return 1 and the comparison with 0 would fail. When the log refuses properly, no writer remains on the pipe and nothing is in it, so the read returns 0.

I check that the error is not empty rather than its exact text. The header promises a sentence naming the file and the reason, but it does not settle the wording, nor whether a link or its target is named. The read end is closed before either check runs, so a failing row leaks no descriptor into the next one. For the device rows the FIFO simply stands beside the link, and the read from it returns 0 trivially, so the error check is the one that counts there.

@@ -73,6 +73,13 @@
     stretch.words = 100 * WordsPerCell;
     QString error;
     appendStretch(path, stretch, &error);
+    return error;
+}
+
+QString emptyLog(const QString &path)
+{
+    QString error;
+    clearLog(path, &error);
     return error;
 }
 
@@ -158,6 +165,8 @@
     void init();
     void notRegularFilesAreRefused_data();
     void notRegularFilesAreRefused();
+    void logWritesAreRefused_data();
+    void logWritesAreRefused();
     void linksAreFollowedAndKept_data();
     void linksAreFollowedAndKept();
 
@@ -230,6 +239,43 @@
     QCOMPARE(error, QStringLiteral("Cannot read file %1:\n%2.").arg(file, reason));
 }
 
+void TestOwnFiles::logWritesAreRefused_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QString>("kind"); // what stands in the log's place
+
+    // Only what would take the bytes and lose them: a folder or a socket cannot be opened to write.
+    for (const QString &kind : {QStringLiteral("fifo"), QStringLiteral("link to fifo"),
+                                QStringLiteral("device")}) {
+        QTest::addRow("append: %s", qPrintable(kind)) << Writer(appendToLog) << kind;
+        QTest::addRow("empty: %s", qPrintable(kind)) << Writer(emptyLog) << kind;
+    }
+}
+
+void TestOwnFiles::logWritesAreRefused()
+{
+    QFETCH(Writer, write);
+    QFETCH(QString, kind);
+
+    const QString file = path(QStringLiteral("own"));
+    const QString fifo = kind == QStringLiteral("fifo") ? file : path(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (kind != QStringLiteral("fifo"))
+        QVERIFY(QFile::link(kind == QStringLiteral("device") ? QStringLiteral("/dev/null") : fifo,
+                            file));
+
+    // With a reader on the pipe a write would go through, so only the log's own check refuses it.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QString error = write(file);
+    char byte = 0;
+    const ssize_t arrived = ::read(reader, &byte, 1);
+    ::close(reader);
+
+    QVERIFY2(!error.isEmpty(), "the write was not refused");
+    QCOMPARE(arrived, ssize_t(0));
+}
+
 void TestOwnFiles::linksAreFollowedAndKept_data()
 {
     QTest::addColumn<Writer>("write");
